The serial save tests hardly cover a save of several kinds that goes wrong after its first item. The cancel, lost line, uncreatable data file and unopened session cases all strike the first item, so losing a file already saved would go unnoticed. Progress reports are not compared with the stored lines, and the late-answer case ignores the file it saves. Cover trouble in a later item, a kind without lines, the earlier file standing until its item ends, and the progress count. Successful saves should be checked against the whole data folder. Only tests change.

The value of the save lies in what it leaves in the data folder, and the user normally saves several kinds in one go. The interesting question is therefore what happens to the other files when one item goes wrong. The present cases answer that only for trouble in the first item. The cancel case ends by counting exactly one 0x81 session opening, and the lost-line case ends with `store->Asked()` equal to just '1'. The cases for an uncreatable file and for an unopened session also involve a single session each.

That leaves a real gap. A save that collected its files and renamed them all at the end, or that cleaned up finished items when a later one failed, would satisfy those cases. It would still throw away data that the exchange had already delivered in full. The engine's contract is that a data file is replaced when its own item ends normally. I want tests that hold the save to this rule item by item.

The second gap is the progress callback. In the `Save` helper the lambda compares `n` with `cancelAt` and does nothing else, and `cancelAt` defaults to 0. In a save without a cancel, every reported number is therefore ignored. The helper then reads `blocks` from `BlockCount()`, which says nothing about what the callback was given.

Take the first test, where kind '1' has five lines and kind 'C' has two, and `blocks` is expected to be 7. If the callback received 1 to 5 and then 1 and 2 again, the test would pass today, because only the final count is examined. With the new helper, `reported` has to equal 1, 2, 3, 4, 5, 6, 7, so a restarted, skipped or doubled report fails. The interface promises a call with the block count after each stored line, and this sequence is exactly that promise.

I put this comparison in `Save` itself and not in a test of its own. Every case that goes through the helper then checks it, including cancelled and failed saves. A cancel after line 5 must have reported 1 to 5, and a save refused throughout would have to report nothing. The expected sequence is built from `blocks` with `std::iota`, so no case needs to spell it out.

For the folder I add `ExpectFiles`, which takes names with their contents, compares each content, and passes the names to the existing `ExpectOnly`. The latter stays because one new case has a folder standing where a data file should be, and there the names matter but there is no content to read. `DataFileOf` builds the comment line plus the joined lines. It shares `kComment` with the job, so the expected header and the requested comment cannot drift apart.

The late-answer case shows why a content check is worth having. It only asks for `SAVE_OK`. If the save returned that result but left no file, the test would pass today. Under the new lines the folder must hold `SdSystem.DAT` alone, with the text "!weekly\r\nL1=11;\r\nL2=22;\r\n". The stray-block and constant-marker cases compare contents already, and they now also notice a leftover temporary file. The stray-block case additionally expects 9 blocks, which is three lines of the first kind and six of the second.

For trouble in a later item, I keep the ways of failing that the suite already uses and move them to the second item. The cancel case stores three lines of the first kind and cancels at a count of 5, which is the second line of the second kind. The first file must be new, the second must still be the old one, and "!C" must not go out. I run it with 0 and with 3 data blocks after the cancel, since these are the two ends of the range: the exchange answers at once, or it keeps sending until the third block ends the item.

The lost-line case needs some care, because the fault switch names a block number and applies to every item. With `lost` set to 5, a first kind of three lines finishes before that number is reached, even if its end frame counts as block 4. The second kind has six lines and goes quiet after four, so `blocks` is 3 plus 4, which is 7. One 0x8F is expected, for the session that ended well, because a failed wait sends none.

I also let that case save again once the fault is gone. This is what a user does after a link error, and it shows that the failed attempt leaves nothing behind that gets in the way. All three kinds must then arrive, which gives 11 lines, and the two attempts together must have asked for '1', '2', '1', '2', 'C'.

A second session that fails to open needs the exchange to change its behaviour in the middle of a save. I add `onLine`, a hook that the helper calls for each progress report, and let it switch the answer to 0x81 to a NAK when the third line has been stored. The first session is open at that point, so only the next opening is affected. I do not count the 0x81 bytes there, because the engine probably may repeat an opening and the number of attempts is not what this case is about.

The same hook gives a direct view of when files are replaced. While lines 1 to 3 arrive, `SdSystem.DAT` must still read as the old file. From line 4 on, which already belongs to the second item, it must read as the new one, and `PrgSet03.DAT` must stay old throughout. Checking only after the save could not tell a replacement at the end of each item from one at the end of the whole save. `Save` runs the engine on the test's own thread, so the hook can safely use the test's local variables.

A kind with no lines is the remaining edge. The fake exchange acknowledges such a kind and ends it at once, so its item ends normally, unlike a refused one. The earlier file must therefore be replaced by one that holds only "!weekly\r\n". This sits next to the first test, where a refusal leaves `Nothing.DAT` alone, so the two outcomes can be compared.

I considered adding a third item to the uncreatable-file and unopened-session cases, to show that the save stops there as well. Whether it stops after those two results still has to be checked in the engine, so I leave that expectation out. For a cancel and for a failed wait, the existing cases already establish that the next item is not started. No existing check is lost: wherever single `dir.Read` comparisons give way to `ExpectFiles`, the same contents are still compared, together with the full list of names.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "link/Comm_Unit.h"
@@ -29,6 +32,13 @@
   std::string s;
   for (size_t i = 0; i < std::min(n, l.size()); ++i) s += l[i];
   return s;
+}
+
+constexpr char kComment[] = "weekly";
+
+// The data file that a save with kComment makes of these lines.
+std::string DataFileOf(const std::vector<std::string>& l) {
+  return "!" + std::string(kComment) + "\r\n" + Joined(l);
 }
 
 size_t Count(const std::string& hay, const std::string& needle) {
@@ -63,14 +73,21 @@
     SaveJob j;
     j.items = std::move(items);
     j.dir = dir.path();
-    j.comment = "weekly";
+    j.comment = kComment;
     j.rcvTimeOutMs = rcvTimeOutMs;
     SaveEngine e(j);
+    std::vector<int> reported;
     e.progress = [&](int n) {
+      reported.push_back(n);
+      if (onLine) onLine(n);
       if (n == cancelAt) e.Cancel();
     };
     int r = e.Run();
     blocks = e.BlockCount();
+    // One report for each stored line, counted on from item to item.
+    std::vector<int> each(static_cast<size_t>(blocks));
+    std::iota(each.begin(), each.end(), 1);
+    EXPECT_EQ(reported, each);
     return r;
   }
   // What ORVO sent, once its session ends (0x8F) have all come through.
@@ -88,6 +105,19 @@
     EXPECT_EQ(got, names);
   }
 
+  // The data folder holds these files, each with its content, and nothing
+  // else (no temporary file either).
+  void ExpectFiles(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(dir.Read(name), content) << name;
+    }
+    ExpectOnly(names);
+  }
+
+  // Called by Save with the block count after each stored line (may be empty).
+  std::function<void(int)> onLine;
   TempDir portDir, dir;
   std::shared_ptr<FakeSaveStore> store = std::make_shared<FakeSaveStore>();
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>(store);
@@ -107,16 +137,47 @@
   dir.Write("Nothing.DAT", old);
   ASSERT_EQ(Save({{"SdSystem.DAT", '1'}, {"Nothing.DAT", '9'}, {"Absent.DAT", '8'}, {"PrgSet03.DAT", 'C'}}),
             SAVE_OK);
-  EXPECT_EQ(dir.Read("SdSystem.DAT"), "!weekly\r\n" + Joined(sys));
-  EXPECT_EQ(dir.Read("Nothing.DAT"), old);
-  EXPECT_EQ(dir.Read("PrgSet03.DAT"), "!weekly\r\n" + Joined(part));
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)}, {"Nothing.DAT", old}, {"PrgSet03.DAT", DataFileOf(part)}});
   EXPECT_EQ(blocks, 7);
   EXPECT_EQ(store->Asked(), (std::vector<char>{'1', '9', '8', 'C'}));
   std::string sent = Sent(4);
   EXPECT_EQ(Count(sent, "\x81"), 4u);
   EXPECT_EQ(Count(sent, "\x8F"), 4u);
   EXPECT_EQ(Count(sent, FrameOf("!1")), 1u);
-  ExpectOnly({"SdSystem.DAT", "Nothing.DAT", "PrgSet03.DAT"});
+}
+
+// A kind that the exchange has but that holds no line ends normally, unlike
+// a refused one: its earlier file gives way to one with the comment alone.
+TEST_F(SaveSerial, AKindWithoutLinesLeavesAFileOfTheCommentAlone) {
+  const auto personal = Lines("Q", 2);
+  store->SetLines('1', {});
+  store->SetLines('2', personal);
+  dir.Write("SdSystem.DAT", "!old\r\n" + Joined(Lines("W", 3)));
+  EXPECT_EQ(Save({{"SdSystem.DAT", '1'}, {"SdPersonal.DAT", '2'}}), SAVE_OK);
+  EXPECT_EQ(blocks, 2);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf({})}, {"SdPersonal.DAT", DataFileOf(personal)}});
+  EXPECT_EQ(Count(Sent(2), "\x8F"), 2u);
+}
+
+// A data file changes in one step, when its own item ends: not while its
+// lines come in, and not only at the end of the whole save.
+TEST_F(SaveSerial, TheEarlierFileStandsUntilItsOwnItemEnds) {
+  const auto sys = Lines("S", 3), part = Lines("/M03/P", 4);
+  store->SetLines('1', sys);
+  store->SetLines('C', part);
+  const std::string oldSys = "!old\r\n" + Joined(Lines("W", 5));
+  const std::string oldPart = "!old\r\n" + Joined(Lines("/M03/W", 1));
+  dir.Write("SdSystem.DAT", oldSys);
+  dir.Write("PrgSet03.DAT", oldPart);
+  onLine = [&](int n) {
+    SCOPED_TRACE(n);
+    // The fourth line is the first of the second item.
+    EXPECT_EQ(dir.Read("SdSystem.DAT"), n <= 3 ? oldSys : DataFileOf(sys));
+    EXPECT_EQ(dir.Read("PrgSet03.DAT"), oldPart);
+  };
+  EXPECT_EQ(Save({{"SdSystem.DAT", '1'}, {"PrgSet03.DAT", 'C'}}), SAVE_OK);
+  EXPECT_EQ(blocks, 7);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)}, {"PrgSet03.DAT", DataFileOf(part)}});
 }
 
 // Cancel after the second line, with 0 to 3 data blocks coming before the
@@ -144,6 +205,36 @@
   }
 }
 
+// A cancel in a later item: the item saved before it keeps its new file,
+// its own earlier file stays whole, and the item after it is not asked for.
+TEST_F(SaveSerial, CancelInALaterItemKeepsTheFileSavedBefore) {
+  const auto sys = Lines("S", 3);
+  store->SetLines('1', sys);
+  store->SetLines('2', Lines("C", 8));
+  store->SetLines('C', Lines("/M03/P", 2));
+  const std::string old = "!last week\r\n" + Joined(Lines("W", 5));
+  for (int after : {0, 3}) {
+    SCOPED_TRACE(after);
+    FakeSaveFaults f;
+    f.afterCancel = after;
+    store->SetFaults(f);
+    fake.ClearReceived();
+    dir.Write("SdSystem.DAT", old);
+    dir.Write("SdPersonal.DAT", old);
+    // The fifth line of the save is the second of its second item.
+    EXPECT_EQ(Save({{"SdSystem.DAT", '1'}, {"SdPersonal.DAT", '2'}, {"PrgSet03.DAT", 'C'}}, 5), SAVE_OK);
+    EXPECT_EQ(blocks, 5);
+    ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)}, {"SdPersonal.DAT", old}});
+    std::string sent = Sent(2);
+    EXPECT_EQ(Count(sent, FrameOf("!1")), 1u);
+    EXPECT_EQ(Count(sent, FrameOf("!2")), 1u);
+    EXPECT_EQ(Count(sent, FrameOf("!C")), 0u);
+    EXPECT_EQ(Count(sent, FrameOf("30")), 1u);
+    EXPECT_EQ(Count(sent, "\x81"), 2u);
+    EXPECT_EQ(Count(sent, "\x8F"), 2u);
+  }
+}
+
 TEST_F(SaveSerial, CancelBeforeTheFirstItemSendsNothing) {
   store->SetLines('1', Lines("B", 3));
   SaveJob j;
@@ -176,6 +267,36 @@
   ExpectOnly({"SdSystem.DAT"});
 }
 
+// The line goes quiet in the second item: the first keeps its new file, and
+// a save of the same items once the line is well brings them all.
+TEST_F(SaveSerial, AFailureInALaterItemKeepsTheFileSavedBefore) {
+  const auto sys = Lines("S", 3), personal = Lines("N", 6), part = Lines("/M03/P", 2);
+  store->SetLines('1', sys);
+  store->SetLines('2', personal);
+  store->SetLines('C', part);
+  FakeSaveFaults f;
+  f.lost = 5;  // more blocks than the first item has
+  store->SetFaults(f);
+  const std::string old = "!old\r\n\x82\xA0line\r\n";
+  dir.Write("SdSystem.DAT", old);
+  dir.Write("SdPersonal.DAT", old);
+  const std::vector<SaveItem> items = {{"SdSystem.DAT", '1'}, {"SdPersonal.DAT", '2'}, {"PrgSet03.DAT", 'C'}};
+  EXPECT_EQ(Save(items), SAVE_LINK_ERROR);
+  EXPECT_EQ(blocks, 7);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)}, {"SdPersonal.DAT", old}});
+  // Only the session of the first item was ended.
+  EXPECT_EQ(Count(Sent(1), "\x8F"), 1u);
+  EXPECT_EQ(store->Asked(), (std::vector<char>{'1', '2'}));
+
+  store->SetFaults(FakeSaveFaults{});
+  EXPECT_EQ(Save(items), SAVE_OK);
+  EXPECT_EQ(blocks, 11);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)},
+               {"SdPersonal.DAT", DataFileOf(personal)},
+               {"PrgSet03.DAT", DataFileOf(part)}});
+  EXPECT_EQ(store->Asked(), (std::vector<char>{'1', '2', '1', '2', 'C'}));
+}
+
 // A block of one item that the exchange sends again once the next item has
 // begun carries its own kind, and is none of the next item's.
 TEST_F(SaveSerial, ABlockOfTheItemBeforeIsNoneOfTheNext) {
@@ -191,8 +312,8 @@
     store->SetFaults(f);
     fake.ClearReceived();
     EXPECT_EQ(Save({{"PrgKey.DAT", 'A'}, {"PrgSys.DAT", 'B'}}), SAVE_OK);
-    EXPECT_EQ(dir.Read("PrgKey.DAT"), "!weekly\r\n" + Joined(a));
-    EXPECT_EQ(dir.Read("PrgSys.DAT"), "!weekly\r\n" + Joined(b));
+    EXPECT_EQ(blocks, 9);
+    ExpectFiles({{"PrgKey.DAT", DataFileOf(a)}, {"PrgSys.DAT", DataFileOf(b)}});
     EXPECT_EQ(Count(Sent(2), "\x8F"), 2u);
   }
 }
@@ -210,9 +331,9 @@
   ASSERT_TRUE(f.SetLead("zero"));
   store->SetFaults(f);
   EXPECT_EQ(Save({{"PrgSetAll.DAT", '0'}, {"SdSystem.DAT", '1'}, {"PrgKey.DAT", 'A'}}), SAVE_OK);
-  EXPECT_EQ(dir.Read("PrgSetAll.DAT"), "!weekly\r\n" + Joined(all));
-  EXPECT_EQ(dir.Read("SdSystem.DAT"), "!weekly\r\n" + Joined(sys));
-  EXPECT_EQ(dir.Read("PrgKey.DAT"), "!weekly\r\n" + Joined(key));
+  ExpectFiles({{"PrgSetAll.DAT", DataFileOf(all)},
+               {"SdSystem.DAT", DataFileOf(sys)},
+               {"PrgKey.DAT", DataFileOf(key)}});
   EXPECT_EQ(blocks, 9);
   EXPECT_EQ(Count(Sent(3), "\x8F"), 3u);
 }
@@ -233,6 +354,44 @@
   EXPECT_EQ(Save({{"SdSystem.DAT", '1'}}), SAVE_LINK_ERROR);
   EXPECT_EQ(Count(Sent(1), "\x8F"), 1u);
   ExpectOnly({});
+}
+
+// The second item's data file cannot be created: its session is cancelled
+// without a request, and the first item's new file stays.
+TEST_F(SaveSerial, ALaterDataFileThatCannotBeCreatedKeepsTheFileSavedBefore) {
+  const auto sys = Lines("S", 3);
+  store->SetLines('1', sys);
+  store->SetLines('2', Lines("X", 2));
+  dir.Write("SdSystem.DAT", "!old\r\n" + Joined(Lines("W", 5)));
+  ASSERT_EQ(::mkdir((dir.path() + "SdPersonal.DAT").c_str(), 0755), 0);
+  EXPECT_EQ(Save({{"SdSystem.DAT", '1'}, {"SdPersonal.DAT", '2'}}), SAVE_FILE_ERROR);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(dir.Read("SdSystem.DAT"), DataFileOf(sys));
+  EXPECT_TRUE(fsys::DirExists(dir.path() + "SdPersonal.DAT"));
+  ExpectOnly({"SdSystem.DAT", "SdPersonal.DAT"});
+  std::string sent = Sent(2);
+  EXPECT_EQ(Count(sent, FrameOf("!1")), 1u);
+  EXPECT_EQ(Count(sent, FrameOf("!2")), 0u);
+  EXPECT_EQ(Count(sent, FrameOf("30")), 1u);
+  EXPECT_EQ(Count(sent, "\x8F"), 2u);
+}
+
+// The exchange opens the first session but not the second.
+TEST_F(SaveSerial, ALaterSessionThatDoesNotOpenKeepsTheFileSavedBefore) {
+  const auto sys = Lines("S", 3);
+  store->SetLines('1', sys);
+  store->SetLines('2', Lines("O", 2));
+  const std::string old = "!old\r\n" + Joined(Lines("W", 5));
+  dir.Write("SdSystem.DAT", old);
+  dir.Write("SdPersonal.DAT", old);
+  onLine = [&](int n) {
+    if (n == 3) core->SetControlReply(0x81, "\x15");  // the first item's last line
+  };
+  EXPECT_EQ(Save({{"SdSystem.DAT", '1'}, {"SdPersonal.DAT", '2'}}), SAVE_LINK_ERROR);
+  EXPECT_EQ(blocks, 3);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(sys)}, {"SdPersonal.DAT", old}});
+  EXPECT_EQ(store->Asked(), std::vector<char>{'1'});
+  EXPECT_EQ(Count(Sent(2), "\x8F"), 2u);
 }
 
 // The receive time-out of the environment settings (3 s here) reaches the
@@ -253,6 +412,7 @@
     return false;
   });
   EXPECT_EQ(Save({{"SdSystem.DAT", '1'}}, 0, RcvTimeOutMs.exchange(1000)), SAVE_OK);
+  ExpectFiles({{"SdSystem.DAT", DataFileOf(Lines("L", 2))}});
   fake.SetByteHook(nullptr);
 }
 
